The benchmark times the plug-in only in blocks of 512 frames, so a cost paid once per call is spread so thin that it hardly shows. Hosts also call with far fewer frames, for example at low latency, and there that cost can dominate. I want the report to also show the plug-in's cost per frame at several shorter block sizes, for both precisions, steady and gliding. It should give an estimate of the fixed cost of a call separate from the cost of a frame, and indicate how much the benchmark's own loop contributes. The existing tables and arguments should stay.

The measuring loop in `nsPerFrame` calls `c.run(kBlock)` and never any other size. `run` already takes a number of frames, so the cases are written for any length, but the one value they are timed with is 512. Whatever the plug-in does once per call, such as reading its parameters, loading state into registers and storing it back, is therefore divided by 512 before anyone sees it.

A small example shows how much that hides. Suppose a call costs 32 ns fixed plus 4 ns per frame. At 512 frames the present table prints 4.06 ns/frame, which looks like a pure per-frame cost. At 16 frames the same code costs 32 / 16 + 4 = 6 ns/frame, half as much again, and the present report gives no hint of it. Someone who moves work from the frame loop to the start of the call sees an improvement at 512 and may have made the plug-in slower for a host that runs at 16 or 32.

So I want a second view of the plug-in cases, over a range of sizes. I take 16, 32, 64, 128, 256 and `kBlock`. Powers of two divide 512 exactly, which matters below, and they give evenly spread columns. A `static_assert` holds the divisibility, because a size that does not divide `kBlock` would run past the end of the channel arrays in the last block of a pass.

The obvious shortcut is to pass a smaller number to `run` and change nothing else. That would be misleading. The plug-in cases take their buffers from the pointer arrays in `Channels`, which always point at frame 0, so blocks of 16 would filter the same 16 noise samples over and over and touch a thirty-second of the memory. The comment on that struct promises that the cases move the same memory, and a sweep that broke this would mix cache effects into the call cost.

I therefore give `Channels` a `seek` that points all eight channel pointers at a given frame, and let the loop walk from 0 to `kBlock` in steps of the block size. Every size then reads the same input and writes the same output over one pass. The alternative is to add a start frame to the signature of `run`, but that would force a change on the reference loop, the section loop and the glide loop, which gain nothing from it. Those building blocks index the arrays directly and ignore `seek`. That is harmless as long as they run in full blocks only, so I note it where `run` is declared.

That also decides which cases are swept. The question is about the cost of a host's call, and only the plug-in cases make one. I mark them with a flag in `Case`, set by a separate `addPluginCase`, rather than picking them out by name. `addCase` keeps its signature and the building blocks stay unmarked.

The timed loop itself moves out of the lambda in `nsPerFrame` into a function with the block size as a parameter, so both tables use the same code. It still reads the clock once per 16 * `kBlock` = 8192 frames, whatever the size. If it read the clock every 16 calls instead, small blocks would carry far more of the clock's own cost per frame, and the sweep would partly measure the clock. For a full block the inner loop runs once, so the first table does what it does today, plus one `seek` per 512 frames, which is negligible at that length.

At 16 frames the bench's own work is no longer negligible. Each call goes through a `std::function`, one `seek` and two `keep` barriers, and all of this ends up in the fixed part. I could subtract it silently, but I prefer to show it. The sweep starts with a line for an empty function, run through the same loop, and the reader can set it against the plug-in's figures. For the gliding cases the call to `driver.advance` also counts, as it does in the present table.

From the six costs I derive two numbers. If a call of n frames takes perCall + n * perFrame, then the cost per frame is perFrame + perCall / n, a straight line over 1 / n. A least-squares fit over all sizes uses every column. Taking only the two ends would be shorter, but one disturbed measurement would then decide the result. With the example above the columns read 6.00, 5.00, 4.50, 4.25, 4.12 or 4.13 and 4.06, and the fit returns 32 ns per call and 4 ns per frame.

The fit is an estimate, and the heading says "about". If the plug-in handles short blocks on a different path, the columns will not follow the line, and then the columns are the thing to read. Noise can also push a very small fixed cost slightly below zero. I leave such a value as it is, since clamping it would hide that the measurement has reached its limit.

Timing needs some care too. The best of three rounds stays, but in the sweep each round goes through all six sizes before the next one starts. If the machine slows down for a moment, or changes its clock frequency, this spreads the effect over the sizes. Three rounds of one size followed by three of the next would put it on a single column and bend the fit.

The first argument stays a time per case, so one line of the sweep shares that time among its sizes. With the default of 0.3 s each size gets 0.3 / 18 s per round, about 17 ms. With the 0.05 s warm-up, the five lines add roughly 1.75 s to a default run. If someone passes a tiny value, the do-while loop still completes at least one pass of 8192 frames, so there is no division by zero frames.

The new table goes after the maths functions, at the very end. The existing tables keep their text, format and order, so a script that reads them from the top still finds them in place. I still have to check that the plug-in is told a maximum block size of 512 when it is loaded. A shorter block is within the VST contract in that case, because the announced size is an upper limit, and no further dispatcher call is needed.

There is no sensible pass or fail threshold for timings, so a test should pin down the structure: a short run exits with 0, prints the existing tables first and then five sweep lines with eight figures each. The arithmetic is best checked by hand with made-up costs that lie exactly on the line, like the ones above, where the fit has to return 32 and 4 up to rounding.

@@ -1,6 +1,8 @@
 // Cost of the filter per stereo frame, against a plain biquad loop that keeps
 // its state in registers: the building blocks alone, then the built plug-in
-// driven as a host drives it. Usage: bench [seconds per case, default 0.3]
+// driven as a host drives it, in full blocks and at the end in shorter ones,
+// which show what a call costs however few frames it carries.
+// Usage: bench [seconds per case, default 0.3]
 // [PLUGIN.so, default the Qolm.so of this build]
 #include "dsp/BiquadSection.h"
 #include "dsp/LinearRamp.h"
@@ -25,6 +27,13 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+
+// The block sizes of the plug-in's sweep: hosts may call with far fewer frames
+// than kBlock. Each divides kBlock, so that whole blocks fill the channels.
+constexpr int kSweepSizes[] = {16, 32, 64, 128, 256, kBlock};
+constexpr int kSweepCount = static_cast<int>(std::size(kSweepSizes));
+static_assert(std::all_of(std::begin(kSweepSizes), std::end(kSweepSizes),
+                          [](int size) { return kBlock % size == 0; }));
 
 // The channels every case reads and writes, in both precisions, so that all
 // cases move the same memory. The noise keeps the filter state well away from
@@ -49,6 +58,16 @@
             }
         }
     }
+
+    // Points the pointers a plug-in is handed at frame start of the channels.
+    void seek(int start) {
+        for (int c = 0; c < 2; ++c) {
+            inPtr[c] = in[c] + start;
+            outPtr[c] = out[c] + start;
+            inFloatPtr[c] = inFloat[c] + start;
+            outFloatPtr[c] = outFloat[c] + start;
+        }
+    }
 };
 Channels io;
 
@@ -59,12 +78,19 @@
 
 struct Case {
     const char* name;
-    std::function<void(int frames)> run;  // processes frames stereo frames of io
+    // Processes frames stereo frames of io: the plug-in from where io.seek
+    // points, the building blocks always from frame 0.
+    std::function<void(int frames)> run;
+    bool sweep = false;  // also timed at every size of kSweepSizes
 };
 std::vector<Case> cases;
 
 void addCase(const char* name, std::function<void(int frames)> run) {
     cases.push_back({name, std::move(run)});
+}
+
+void addPluginCase(const char* name, std::function<void(int frames)> run) {
+    cases.push_back({name, std::move(run), true});
 }
 
 // The reference: the same recurrence, summed in the same order, with the state
@@ -241,31 +267,79 @@
     return best;
 }
 
-double nsPerFrame(const Case& c, double seconds) {
-    const auto now = cpuNow;
-    const auto measure = [&](double forSeconds) {
-        long long frames = 0;
-        const double start = now();
-        const double end = start + forSeconds * 1e9;
-        double stop = start;
-        do {
-            for (int i = 0; i < 16; ++i) {
-                c.run(kBlock);
+// One round: ns per frame of a case called with block frames at a time. The
+// calls walk through io, so that every size moves the same memory, and the
+// clock is read once in 16 * kBlock frames whatever the size.
+double measureRound(const Case& c, int block, double seconds) {
+    long long frames = 0;
+    const double start = cpuNow();
+    const double end = start + seconds * 1e9;
+    double stop = start;
+    do {
+        for (int i = 0; i < 16; ++i) {
+            for (int at = 0; at < kBlock; at += block) {
+                io.seek(at);
+                c.run(block);
                 keep(io.out);
                 keep(io.outFloat);
             }
-            frames += 16 * kBlock;
-            stop = now();
-        } while (stop < end);
-        return (stop - start) / static_cast<double>(frames);
-    };
-    measure(0.05);
+        }
+        frames += 16 * kBlock;
+        stop = cpuNow();
+    } while (stop < end);
+    return (stop - start) / static_cast<double>(frames);
+}
+
+double nsPerFrame(const Case& c, double seconds) {
+    measureRound(c, kBlock, 0.05);
     // The best of three rounds: the one least disturbed by the rest of the machine.
-    double best = measure(seconds / 3.0);
-    best = std::min(best, measure(seconds / 3.0));
-    best = std::min(best, measure(seconds / 3.0));
+    double best = 1e300;
+    for (int round = 0; round < 3; ++round) best = std::min(best, measureRound(c, kBlock, seconds / 3.0));
     sink = io.out[0][kBlock - 1] + io.out[1][kBlock - 1] + io.outFloat[0][kBlock - 1];
     return best;
+}
+
+// A case at every size of kSweepSizes, and the line that fits the costs best:
+// a call of n frames takes perCall + n * perFrame ns.
+struct Sweep {
+    double ns[kSweepCount] = {};  // per frame
+    double perCall = 0.0;
+    double perFrame = 0.0;
+};
+
+Sweep sweepBlocks(const Case& c, double seconds) {
+    Sweep s;
+    std::fill(std::begin(s.ns), std::end(s.ns), 1e300);
+    measureRound(c, kBlock, 0.05);
+    // Each round visits all sizes, so that a slow spell of the machine does
+    // not fall on one size alone.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kSweepCount; ++i) {
+            s.ns[i] = std::min(s.ns[i], measureRound(c, kSweepSizes[i], seconds / (3.0 * kSweepCount)));
+        }
+    }
+    // Per frame the line reads perFrame + perCall / n: least squares over 1 / n.
+    double meanX = 0.0, meanY = 0.0;
+    for (int i = 0; i < kSweepCount; ++i) {
+        meanX += 1.0 / kSweepSizes[i] / kSweepCount;
+        meanY += s.ns[i] / kSweepCount;
+    }
+    double xx = 0.0, xy = 0.0;
+    for (int i = 0; i < kSweepCount; ++i) {
+        const double dx = 1.0 / kSweepSizes[i] - meanX;
+        xx += dx * dx;
+        xy += dx * (s.ns[i] - meanY);
+    }
+    s.perCall = xy / xx;
+    s.perFrame = meanY - s.perCall * meanX;
+    return s;
+}
+
+void printSweep(const Case& c, double seconds) {
+    const Sweep s = sweepBlocks(c, seconds);
+    std::printf("%-24s", c.name);
+    for (const double ns : s.ns) std::printf(" %7.2f", ns);
+    std::printf(" %9.2f %9.2f\n", s.perCall, s.perFrame);
 }
 
 }  // namespace
@@ -318,13 +392,13 @@
         for (int i = 0; i < 8; ++i) p->processDouble(kBlock);
     }
     GlideDriver driver{gliding};
-    addCase("Qolm double, steady", [&](int frames) { steady.processDouble(frames); });
-    addCase("Qolm float, steady", [&](int frames) { steady.processFloat(frames); });
-    addCase("Qolm double, gliding", [&](int frames) {
+    addPluginCase("Qolm double, steady", [&](int frames) { steady.processDouble(frames); });
+    addPluginCase("Qolm float, steady", [&](int frames) { steady.processFloat(frames); });
+    addPluginCase("Qolm double, gliding", [&](int frames) {
         gliding.processDouble(frames);
         driver.advance(frames);
     });
-    addCase("Qolm float, gliding", [&](int frames) {
+    addPluginCase("Qolm float, gliding", [&](int frames) {
         gliding.processFloat(frames);
         driver.advance(frames);
     });
@@ -355,5 +429,16 @@
                 nsPerCall([](double n) { return detmath::pow(1000.0, n); }, exponents, seconds));
     std::printf("%-40s %10.2f\n", "std::pow(1000, n)",
                 nsPerCall([](double n) { return std::pow(1000.0, n); }, exponents, seconds));
+
+    // The plug-in again, in short blocks. The first line calls nothing: it is
+    // the bench's own share of the lines below it.
+    std::printf("\nns/frame by frames per call; a call of n frames takes about ns/call + n * ns/fr.\n\n");
+    std::printf("%-24s", "case");
+    for (const int size : kSweepSizes) std::printf(" %7d", size);
+    std::printf(" %9s %9s\n", "ns/call", "ns/fr.");
+    printSweep({"bench loop, no plug-in", [](int) {}}, seconds);
+    for (const Case& c : cases) {
+        if (c.sweep) printSweep(c, seconds);
+    }
     return 0;
 }
